The PNG decoder's working record is handled C-style. Free functions take it by pointer and reach into its fields, its two memory blocks are freed by hand, and the pixels leave it through a handwritten swap with `nullptr`. It also carries a `failed` flag that is set on refusals but never read. Please make the record responsible for its own decoding steps, make ownership of both blocks evident from their types, and drop the dead flag. Decoded pixels, reported sizes, console messages and the public PNG functions must stay exactly as they are.

`PngDecoder` is half a class today. It has a constructor, a destructor and deleted copy operations, yet the work is done by `Fail`, `ReadPNG` and `ReadPNGPixels`, free functions that take a `PngDecoder*` and write `decoder->` in front of nearly everything. Those functions make sense only for this one record, so the pointer parameter is a hand-passed `this`. I want the steps to be members, so that the type says what can be done with it.

Ownership is the second awkward spot. `pixels` and `rows` are raw pointers, and a reader has to find the two `MEM_FREE` calls in the destructor to learn that the record owns them. `TakePixels` then copies the pointer, nulls the field and returns the copy, which is exactly what `std::unique_ptr::release` does. Nothing leaks at present, but correctness depends on three separate pieces of code agreeing with each other.

The third is `failed`. It is set in `Fail`, on a missing signature and when the caller's size check refuses the image. No condition tests it, because both public entry points act on the returned `bool`. A flag like that suggests a state that matters later, so it sends readers looking for a use that does not exist. I drop it together with its three assignments.

For the blocks I use `std::unique_ptr` with `MemFree`, the deleter that `Platform/MemoryManager.h` already declares for blocks of the engine's allocator. The default deleter would be wrong, since these blocks come from `MEM_ALLOC` and `Image_AllocPixels` and have to go back through `MEM_FREE`. The array form fits both fields, because one is a run of pixel words and the other a run of row pointers, and it gives `rows` an indexing operator.

I consider a `std::vector` for the row pointers and decide against it. It would take that table out of the engine's allocator and so out of its count of bytes in use, which is a change in behaviour for no gain in clarity. Keeping `MEM_ALLOC` and changing only the owner is the smaller step, and it treats both blocks in the same way.

The libpng structs stay as plain pointers with `DestroyStructs`. `png_destroy_read_struct` takes the read struct and the info struct together, and the code also destroys them early, on failure and after the last row. Two independent smart pointers would misstate that relation, and one with a stateful deleter would be harder to read than the present function. The destructor therefore shrinks to a call of `DestroyStructs`, and the members free themselves afterwards.

Destruction order deserves a check. The present destructor destroys the structs, then frees `rows`, then `pixels`. Members are destroyed in reverse order of declaration after the destructor body has run, so with `pixels` declared before `rows` the sequence is the same: structs, row table, pixel block. libpng therefore never outlives its structs' need for the row table, just as now.

The delicate part is `setjmp`. A `longjmp` that skips a nontrivial destructor is undefined behaviour in C++, so neither function that sets the jump may hold such an object as a local. The smart pointers are members of a decoder that lives in `PNG_Decode` or `PNG_GetSize`, outside the frame being jumped into, so they satisfy that. The `reset` calls take raw pointers and create no temporary owner, and the new locals in the pixel step are plain `size_t` values.

Inside the members, `png` and `info` name the fields directly, so the two local copies in the header step are no longer needed and the calls between them can stay as written. The locals `width` and `height` would now hide fields of the same name, so I call them `declaredWidth` and `declaredHeight`. I also convert them to `int32_t` once, where they are read. The comment there says libpng limits both sides to 1,000,000, so the conversion loses nothing, and the repeated casts in the size check and the final assignments go away.

The order of the refusals has to survive. The caller's check still runs before `Image_SizeFits`, and a refusal by it still destroys the structs and returns false without going through `Fail`, so the decoder adds no line of its own. The row layout test still comes last, and the fields `width` and `height` are still assigned only once every test has passed. `Image_CountDecode` likewise stays ahead of the allocation.

Take a valid 3 by 2 image. Today `ReadPNGPixels` allocates a 24-byte pixel block and a table of two row pointers, computes a stride of 12 and points the rows at byte offsets 0 and 12. The new lines compute the same stride and the same two offsets, with `row` as a `size_t` so the multiplication needs no cast. `PNG_Decode` then reports 3 and 2 and returns the block, now through `pixels.release()`, and the decoder's destructor finds nothing left to free there.

Now take the same image cut off in the middle of its pixel data. The header step succeeds, both blocks are made, and the libpng error raised in `png_read_image` jumps back to the `setjmp` in the pixel step. Before and after, that leads to `Fail`, which destroys the structs, prints "ReadPNG :: a PNG error occured" and returns false. The caller gets `nullptr` with -1 and -1. The two blocks are freed when the decoder goes out of scope, by `MemFree` instead of by the handwritten calls.

Callers notice nothing. The sprite code and several tests take the pointer from `PNG_Decode` and hand it to `PNG_FreeDecoder`, and a released block is still an ordinary block of the engine's allocator, so that pairing remains right. The text "ReadPNG ::" in the message stays even though no function has that name any more, because it is output that a test or a person may match.

Since behaviour is meant to be identical, the existing decoding tests are the main safeguard. The thing most worth pinning down beyond them is memory: `MemoryManager::TotalUsed()` should probably read the same before and after a decode of a cut-short image, and the same again after a successful decode once its block is freed. A refusal by the size check should leave that count alone too, and should still print nothing from the decoder itself.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,17 +24,11 @@
     int32_t height = -1;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint32_t* pixels = nullptr;
-    png_bytepp rows = nullptr;
-    bool failed = false;
+    std::unique_ptr<uint32_t[], MemFree> pixels;
+    std::unique_ptr<png_bytep[], MemFree> rows;  // where each row begins in `pixels`
 
     PngDecoder(const void* data, size_t size) : bytes(static_cast<const uint8_t*>(data)), length(size) {}
-    ~PngDecoder()
-    {
-        DestroyStructs();
-        MEM_FREE(rows);
-        MEM_FREE(pixels);
-    }
+    ~PngDecoder() { DestroyStructs(); }
     PngDecoder(const PngDecoder&) = delete;
     PngDecoder& operator=(const PngDecoder&) = delete;
 
@@ -44,13 +39,13 @@
         png = nullptr;
         info = nullptr;
     }
-    // The pixels leave the decoder.
-    uint32_t* TakePixels()
-    {
-        uint32_t* taken = pixels;
-        pixels = nullptr;
-        return taken;
-    }
+    // Steps up to the info update: checks the signature, reads the header and asks for the
+    // transformations that give 8-bit blue, green, red, alpha rows. Sets width and height.
+    bool ReadHeader(const ImageSizeCheck& check);
+    // Reads the header, then every row into `pixels`.
+    bool ReadPixels(const ImageSizeCheck& check);
+    // Ends the decode after a libpng error: says so and answers false.
+    bool Fail();
 };
 
 constexpr size_t kSignatureSize = 8;
@@ -73,36 +68,30 @@
     decoder->position += count;
 }
 
-bool Fail(PngDecoder* decoder)
-{
-    decoder->DestroyStructs();
-    decoder->failed = true;
+bool PngDecoder::Fail()
+{
+    DestroyStructs();
     DebugConsole.Output("ReadPNG :: a PNG error occured\n");
     return false;
 }
 
-// Steps up to the info update: checks the signature, reads the header and asks for the
-// transformations that give 8-bit blue, green, red, alpha rows.
-bool ReadPNG(PngDecoder* decoder, const ImageSizeCheck& check)
-{
-    if (!PNG_IsSignature(decoder->bytes, decoder->length)) {
+bool PngDecoder::ReadHeader(const ImageSizeCheck& check)
+{
+    if (!PNG_IsSignature(bytes, length)) {
         DebugConsole.Output("Not a PNG\n");
-        decoder->failed = true;
-        return false;
-    }
-    decoder->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, WarningHandler);
-    if (decoder->png == nullptr)
-        return Fail(decoder);
-    decoder->info = png_create_info_struct(decoder->png);
-    if (decoder->info == nullptr)
-        return Fail(decoder);
-    if (setjmp(png_jmpbuf(decoder->png)))
-        return Fail(decoder);
-
-    png_structp png = decoder->png;
-    png_infop info = decoder->info;
-    decoder->position = kSignatureSize;
-    png_set_read_fn(png, decoder, ReadFromBlock);
+        return false;
+    }
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, WarningHandler);
+    if (png == nullptr)
+        return Fail();
+    info = png_create_info_struct(png);
+    if (info == nullptr)
+        return Fail();
+    if (setjmp(png_jmpbuf(png)))
+        return Fail();
+
+    position = kSignatureSize;
+    png_set_read_fn(png, this, ReadFromBlock);
     png_set_sig_bytes(png, kSignatureSize);
     png_read_info(png, info);
 
@@ -127,39 +116,39 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+    const int32_t declaredWidth = static_cast<int32_t>(png_get_image_width(png, info));
+    const int32_t declaredHeight = static_cast<int32_t>(png_get_image_height(png, info));
     // libpng holds both sides to 1 .. 1,000,000. The caller's check comes before this decoder's own
     // bound, so its refusal, which names the size, is what any image too large for either meets.
-    if (check && !check(static_cast<int32_t>(width), static_cast<int32_t>(height))) {
-        decoder->DestroyStructs();
-        decoder->failed = true;
-        return false;
-    }
-    if (!Image_SizeFits(width, height))
+    if (check && !check(declaredWidth, declaredHeight)) {
+        DestroyStructs();
+        return false;
+    }
+    if (!Image_SizeFits(declaredWidth, declaredHeight))
         png_error(png, "image too large");
     // Every transformation above must end in 4 bytes per pixel.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(declaredWidth) * 4)
         png_error(png, "unexpected row layout");
-    decoder->width = static_cast<int32_t>(width);
-    decoder->height = static_cast<int32_t>(height);
-    return true;
-}
-
-bool ReadPNGPixels(PngDecoder* decoder, const ImageSizeCheck& check)
-{
-    if (!ReadPNG(decoder, check))
-        return false;
-    if (setjmp(png_jmpbuf(decoder->png)))
-        return Fail(decoder);
-    Image_CountDecode(decoder->width, decoder->height);
-    decoder->pixels = Image_AllocPixels(decoder->width, decoder->height, false);
-    decoder->rows = static_cast<png_bytepp>(MEM_ALLOC(sizeof(png_bytep) * static_cast<size_t>(decoder->height)));
-    const size_t stride = static_cast<size_t>(decoder->width) * 4;
-    for (int32_t row = 0; row < decoder->height; ++row)
-        decoder->rows[row] = reinterpret_cast<png_bytep>(decoder->pixels) + stride * static_cast<size_t>(row);
-    png_read_image(decoder->png, decoder->rows);
-    decoder->DestroyStructs();
+    width = declaredWidth;
+    height = declaredHeight;
+    return true;
+}
+
+bool PngDecoder::ReadPixels(const ImageSizeCheck& check)
+{
+    if (!ReadHeader(check))
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return Fail();
+    Image_CountDecode(width, height);
+    pixels.reset(Image_AllocPixels(width, height, false));
+    const size_t rowCount = static_cast<size_t>(height);
+    rows.reset(static_cast<png_bytepp>(MEM_ALLOC(sizeof(png_bytep) * rowCount)));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (size_t row = 0; row < rowCount; ++row)
+        rows[row] = reinterpret_cast<png_bytep>(pixels.get()) + stride * row;
+    png_read_image(png, rows.get());
+    DestroyStructs();
     return true;
 }
 
@@ -183,12 +172,12 @@
                      const ImageSizeCheck& check)
 {
     PngDecoder decoder(bytes, length);
-    if (!ReadPNGPixels(&decoder, check)) {
+    if (!decoder.ReadPixels(check)) {
         SetSize(width, height, -1, -1);
         return nullptr;
     }
     SetSize(width, height, decoder.width, decoder.height);
-    return decoder.TakePixels();
+    return decoder.pixels.release();
 }
 
 void PNG_FreeDecoder(uint32_t* pixels)
@@ -199,7 +188,7 @@
 bool PNG_GetSize(const void* bytes, size_t length, int32_t* width, int32_t* height, bool)
 {
     PngDecoder decoder(bytes, length);
-    if (!ReadPNG(&decoder, {})) {
+    if (!decoder.ReadHeader({})) {
         SetSize(width, height, -1, -1);
         return false;
     }
